Writing a drink preset repeats the same steps in several operations. Update, reorder, pin and the default icon replacement each set updatedAt by hand before they write the row. Creating a preset and seeding the defaults each spell out the whole record, although most of what they fill in follows the same rule. An operation that forgets the timestamp, or a new field handled in just one of the two places, would go unnoticed. Please state each of these rules once in the repository. Stored values, errors, log lines and the order of checks must stay as they are.

Two rules are written out several times here. The first is that a changed preset gets a new updatedAt before its row is written. The second is what a preset looks like when it is stored for the first time. Neither has a home of its own, so each operation restates them, and correctness depends on every copy being complete.

The first rule appears four times. Updating copies the caller's value into changed, sets changed.updatedAt and calls CDDrinkPreset::apply. Reordering sets preset->updatedAt after sortOrder, pinning sets preset.updatedAt after isPinnedToQuickAdd, and the icon replacement sets it after icon. In every case the assignment and the apply call are adjacent and only mean something together. If a fifth operation left out the assignment, it would compile and write the row with a stale time.

The second rule appears twice, as two initializers of twelve fields each. Both take a fresh id from QUuid::createUuid() and use the same instant for createdAt and updatedAt. The creating code adds the caller's kind, coefficient and caffeine value, and fixes both flags to false. The seeding code fixes the kind to water, the coefficient to 1.0 and the caffeine value to nullopt, takes the pin from the seed and sets isDefault to true. The real differences are few, but a reader has to compare twelve lines with twelve lines to find them.

I want two small functions in the anonymous namespace, next to requirePreset. applyChanged takes the context, a preset and an instant, sets updatedAt and applies the row. newPreset takes the name, volume, icon, sort order and instant, and returns a complete record with plain values: water, coefficient 1.0, no caffeine value, unpinned and not a default. Each caller then assigns only the fields in which its preset differs, so those assignments describe the difference directly.

I considered going further and wrapping the whole background write, so that one function reads the clock, runs the body and saves. I decide against it because the operations do not share one shape. Creating reads the clock only after the preset cap has been checked, and it reads the stored row back before it finishes. A wrapper would either move those steps or need options to switch them off, and that would be harder to follow than the repetition it removes.

I also considered having both callers pass a partly filled DrinkPreset to a function that adds the id and the times. Initializers that omit fields can trigger missing-initializer warnings, depending on the compiler and its flags, and both present initializers name every field. With newPreset holding the one full initializer, each field is still named explicitly, and a field added to the record later has a single obvious place here to be given its first value.

applyChanged takes the preset by value, because the updating closure holds its captured preset as const and has to copy it anyway; that copy is the present local named changed. In the other three operations this means that the local variable no longer receives the new updatedAt, only the copy that is written does. That is harmless: reordering goes on to the next position straight after the write, the icon loop only increments replaced and breaks, and pinning saves and then logs the pinned flag and the id. The extra copy is cheap for a list this short.

Take creating a tea preset named "Green tea" with 300 ml and coefficient 0.9 while three presets are stored, at an instant T. Today the initializer gives it sortOrder 3, both flags false, and T for createdAt and updatedAt. Under the new code newPreset returns the same name, volume, icon, position, flags and times, with water and 1.0 as the kind and coefficient. The three assignments that follow replace these with tea, 0.9 and the caller's caffeine value before CDDrinkPreset::apply runs. The row has the same contents, apart from the id, which is random in both versions.

For a change, take a preset last updated at T1 that is pinned at T2. The present lines set isPinnedToQuickAdd, assign T2 to updatedAt and apply the row. The new lines set the flag and hand the preset and clock->now() to applyChanged, which stores T2 in its copy and applies that. createdAt is not touched on either path. The same holds for an update, where createdAt continues to come from the caller's value.

The order of steps matters as much as the values. In the update, requireValidValues and requirePreset still run before the clock is read, so an invalid value or an unknown id fails exactly as it does now. In the creation, requireValidValues and then the maxLimitReached check still come first. Each row is still written by exactly one CDDrinkPreset::apply call, so the number of store operations is unchanged, which matters to any test that injects a failure at a given operation. In the seeding loop position++ is still evaluated once per seed, so the positions follow the array order as before.

Nothing outside this file has to change. The public functions keep their signatures, and the two helpers are local to the translation unit. Onboarding calls the seeding and the drinks settings call create, reorder and deletePreset; they get the same futures with the same results. The comment above the seeding loop also stays true, because water, coefficient 1 and the missing caffeine value are now exactly what newPreset supplies.

The tests should pin down the stored fields rather than the helpers. A created preset should come back with the given kind, coefficient and caffeine value, with both flags false, and with createdAt equal to updatedAt. Seeded presets should be water with coefficient 1.0, no caffeine value and isDefault true, with their pins taken from the seed table. With a clock moved forward between steps, update, reorder, pin and icon replacement should each advance updatedAt and, given an unchanged createdAt, leave that alone. The existing repository tests probably cover much of this, and they should pass without modification.

@@ -102,6 +102,32 @@
     return *preset;
 }
 
+// A preset that has no row yet: a fresh id, both times `now`, and plain values for the rest (water with
+// coefficient 1 and no caffeine value of its own, unpinned, not a default). A caller sets the fields in
+// which its preset differs, then applies it.
+DrinkPreset newPreset(const QString& name, double volumeMl, const QString& icon, int sortOrder, const QDateTime& now) {
+    return DrinkPreset{
+        .id = QUuid::createUuid(),
+        .name = name,
+        .volumeMl = volumeMl,
+        .icon = icon,
+        .drinkKind = DrinkKind::water,
+        .hydrationCoefficient = 1.0,
+        .sortOrder = sortOrder,
+        .isPinnedToQuickAdd = false,
+        .isDefault = false,
+        .createdAt = now,
+        .updatedAt = now,
+        .caffeineMgPer100Ml = std::nullopt,
+    };
+}
+
+// Writes a changed preset over its row, updatedAt becoming `now`; the caller's own value keeps its old one.
+void applyChanged(StoreContext& context, DrinkPreset preset, const QDateTime& now) {
+    preset.updatedAt = now;
+    CDDrinkPreset::apply(context, preset);
+}
+
 // UTF-8 bytes of the id's text, for the printf-style log lines.
 QByteArray idText(const QUuid& id) {
     return JsonFields::uuidText(id).toUtf8();
@@ -161,22 +187,11 @@
         const int count = countPresets(context);
         if (count >= maxPresets)
             fail(PresetError::maxLimitReached);
-        const QDateTime now = clock->now();
         // The sort order is the current count: with three presets stored, the new one gets 3.
-        const DrinkPreset preset{
-            .id = QUuid::createUuid(),
-            .name = name,
-            .volumeMl = volumeMl,
-            .icon = icon,
-            .drinkKind = drinkKind,
-            .hydrationCoefficient = hydrationCoefficient,
-            .sortOrder = count,
-            .isPinnedToQuickAdd = false,
-            .isDefault = false,
-            .createdAt = now,
-            .updatedAt = now,
-            .caffeineMgPer100Ml = caffeineMgPer100Ml,
-        };
+        DrinkPreset preset = newPreset(name, volumeMl, icon, count, clock->now());
+        preset.drinkKind = drinkKind;
+        preset.hydrationCoefficient = hydrationCoefficient;
+        preset.caffeineMgPer100Ml = caffeineMgPer100Ml;
         CDDrinkPreset::apply(context, preset);
         // Read back before the commit: a failing read afterwards would report a stored preset as a failure.
         const DrinkPreset stored = requirePreset(context, preset.id);
@@ -193,9 +208,7 @@
         // updatedAt is overwritten.
         requireValidValues(preset.volumeMl, preset.hydrationCoefficient, preset.caffeineMgPer100Ml);
         requirePreset(context, preset.id);
-        DrinkPreset changed = preset;
-        changed.updatedAt = clock->now();
-        CDDrinkPreset::apply(context, changed);
+        applyChanged(context, preset, clock->now());
         context.save();
         qCInfo(Logger::persistence, "Updated drink preset: %s", idText(preset.id).constData());
     });
@@ -226,8 +239,7 @@
             if (!preset)
                 continue;
             preset->sortOrder = int(position);
-            preset->updatedAt = now;
-            CDDrinkPreset::apply(context, *preset);
+            applyChanged(context, *preset, now);
         }
         context.save();
         qCInfo(Logger::persistence, "Reordered %lld drink presets", qlonglong(ids.size()));
@@ -240,8 +252,7 @@
         // Pinning an already pinned preset still rewrites the row and moves updatedAt.
         DrinkPreset preset = requirePreset(context, id);
         preset.isPinnedToQuickAdd = pinned;
-        preset.updatedAt = clock->now();
-        CDDrinkPreset::apply(context, preset);
+        applyChanged(context, preset, clock->now());
         context.save();
         qCInfo(Logger::persistence, "Set pinned=%s for preset %s", pinned ? "true" : "false", idText(id).constData());
     });
@@ -261,20 +272,10 @@
         // Positions 0 to 3 follow the array order; each seed is water with coefficient 1 and no
         // caffeine value of its own, so the kind's default applies.
         for (const DefaultPreset& seed : defaultPresets()) {
-            CDDrinkPreset::apply(context, DrinkPreset{
-                                              .id = QUuid::createUuid(),
-                                              .name = QLatin1String(seed.name),
-                                              .volumeMl = seed.volumeMl,
-                                              .icon = seed.icon,
-                                              .drinkKind = DrinkKind::water,
-                                              .hydrationCoefficient = 1.0,
-                                              .sortOrder = position++,
-                                              .isPinnedToQuickAdd = seed.pinned,
-                                              .isDefault = true,
-                                              .createdAt = now,
-                                              .updatedAt = now,
-                                              .caffeineMgPer100Ml = std::nullopt,
-                                          });
+            DrinkPreset preset = newPreset(QLatin1String(seed.name), seed.volumeMl, seed.icon, position++, now);
+            preset.isPinnedToQuickAdd = seed.pinned;
+            preset.isDefault = true;
+            CDDrinkPreset::apply(context, preset);
         }
         // The four rows are saved together, so a failure before this leaves the table empty and
         // the next call seeds again.
@@ -298,8 +299,7 @@
                 // stops after the first matching replacement.
                 if (preset.name == QLatin1String(replacement.name) && preset.icon == replacement.oldIcon) {
                     preset.icon = replacement.newIcon;
-                    preset.updatedAt = now;
-                    CDDrinkPreset::apply(context, preset);
+                    applyChanged(context, preset, now);
                     ++replaced;
                     break;
                 }
